When a settings or session file fails to parse, the message gives only a line and a column. Session snapshots are written in the compact form without line breaks, so the line is always 1 and the column is hard to use. For syntax errors and out-of-range numbers inside an object or array, the message should also end with the path of the member or element where parsing stopped, such as `windows[1].title`. Between members it should name the enclosing object, unless that is the top-level one. Long keys and paths should be shortened. The nesting-limit error and the existing wording stay unchanged.

A failure from the parser arrives in `parse_error`, which strips the library's tag and makes sure the message begins with "parse error" and a position. That position is a line and a column, and nothing in the message says which setting is involved. For a hand-edited, indented file this is enough. Session snapshots go through `write_json_compact`, which writes no line breaks, so for them every failure is on line 1 and the column is a byte count into one long line.

`TreeBuilder` is the natural place to fix this, because at the moment of failure it already knows most of the answer. `open_` holds a pointer to each container being filled, with the innermost last. An array's index can be read from its size. What is missing is the keys: there is a single `key_`, and each key event overwrites it.

Take `{"windows":[{"title":"a"},{"title":nul}]}`. When the parser rejects `nul`, `open_` holds the root object, the array and the second window object, but `key_` contains only `title`. The name `windows` was overwritten when the first `title` arrived. The present message therefore carries the library's sentence with its line and column, and could not name the outer member even if it tried.

I considered recovering the outer keys by searching each parent object for the member whose address equals the next pointer in `open_`. That needs no new state, but it scans whole objects and is harder to follow than storing the key. I also considered rescanning the raw text up to the failing position, but that would duplicate the parser's handling of strings and escapes. Keeping one key per open container is simpler than either.

So each entry of `open_` becomes a small `Level` with the container pointer, the key named last in it, and a flag saying whether that key still waits for its value. `key()` writes into the innermost level, and `slot()` reads from there. Duplicate keys behave as before, since `slot()` still uses `operator[]` with the same key and a repeated member is still overwritten. The extra cost is an empty string per open container, and the key is still moved rather than copied.

The flag matters because an object can fail in two different states. In `{"a":{"b":nul}}` the key `b` has been read and its value has not, so the path should be `a.b`. In `{"a":{"b":1,}}` the member `b` is complete and the parser wants another key, so blaming `b` would be misleading. `slot()` clears the flag when the value takes its place, and the second input then gives `a`, the enclosing object. If that enclosing object is the root, there is no path and the message stays as it is today.

Arrays need a similar distinction, but no flag. An outer array already contains the element that is being filled, because `open()` places the container before pushing its address, so its index is the size minus one. The innermost array has not received the failing element, so its index is the size itself. For the windows example this gives index 1 for the array and `title` for the innermost object, and the message ends with ` (in windows[1].title)`.

A missing comma is the less obvious array case. For `[1 2]` the parser stops at the `2` with one element stored, so the suffix is ` (in [1])`. I think that is right, because the unexpected token sits where element 1 would be. Input that ends early inside an array names the next index in the same way, which tells the reader how many elements were read.

Numbers beyond the range of a double take the other branch in `parse_error`, where the library's message has no position and `where()` supplies one. For `{"zoom":1e999}` the library should report the failure before any number event, so `zoom` is still waiting for its value. The present text has the position and the library's complaint; the new text is the same followed by ` (in zoom)`. Adding the suffix just before `failure` is assigned covers both branches.

Keys can contain anything, so joining them with dots alone would be ambiguous. A key made of ASCII letters, digits, `_` and `-` stands as it is, and every other key goes through `write_string` inside brackets. A member named `a.b` under `x` therefore reads `x["a.b"]` and cannot be confused with three nested names. Reusing `write_string` also means that a line feed in a key is escaped and does not break the message over two lines.

The message also needs a bound, because keys have no length limit here and nesting can be deep. A key over 60 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes so that it never leaves half a character, which matters because the error string probably travels on to code that expects valid UTF-8. A path that would exceed 200 bytes drops its outer steps and starts with three dots, since the innermost steps are the ones that locate the mistake. The innermost step is always kept, even if escaping makes it longer than the path limit.

The nesting check is deliberately left alone. It scans the raw text before `TreeBuilder` runs, so there are no levels to describe at that point. A path over that many brackets would be cut down to its last steps anyway, so teaching the scan about keys and indices would add much code for little benefit.

The visible consequence for callers is a longer error text when the failure lies inside a container. I put the path at the end so that the opening words, the line and the column keep their form, and anything that searches for them still matches. A caller or test that compares the entire message for a nested failure would notice, and that still has to be checked. Successful parses return the same tree.

Tests should pin the endings rather than the library's full sentences, because that wording belongs to the library. Useful cases are the windows example, `[1 2]`, the trailing comma in a nested object, `{"zoom":1e999}`, and a failure after the root value has closed, which must have no suffix. A second group should cover a key with a dot, a long key whose cut falls inside a multi-byte character, and a chain of nested objects long enough to start with three dots. One more case should have an outer key read before a closed sibling container, such as `{"a":{"b":1},"c":nul}`, which must name `c` alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON of settings files. parse_settings_json first scans the raw text for
  * nesting beyond kMaxSettingsNesting, then runs nlohmann's SAX parser into TreeBuilder, which
- * builds the tree and rewrites failures so they carry a line and column. Writing goes through
+ * builds the tree and rewrites failures so they carry a line and column and, inside a container,
+ * the path of the member or element where the parse stopped. Writing goes through
  * write_value, which walks the tree recursively. Its indent argument picks the indented or the
  * compact layout, strings are escaped by write_string and doubles are formatted by format_double.
  * An optional substitute can take over how individual string values are written in the compact
@@ -151,9 +152,35 @@
   }
 }
 
+// Bounds for the path in a failure message, in bytes. A longer key is cut, and a longer path loses
+// its outer steps, because the innermost ones locate the mistake.
+constexpr std::size_t kMaxErrorKey = 60;
+constexpr std::size_t kMaxErrorPath = 200;
+
+// One key as a step of such a path. A key of ASCII letters, digits, '_' and '-' stands as it is; any
+// other is quoted in brackets, so a dot or bracket inside a key is not taken for a separator.
+std::string key_step(std::string_view key) {
+  bool plain = !key.empty() && key.size() <= kMaxErrorKey && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (plain) return std::string(key);
+  std::string step = "[";
+  if (key.size() <= kMaxErrorKey) {
+    write_string(step, key);
+  } else {
+    // Moves the cut back over UTF-8 continuation bytes, so no character is split.
+    std::size_t cut = kMaxErrorKey;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    write_string(step, std::string(key.substr(0, cut)) + "...");
+  }
+  step += ']';
+  return step;
+}
+
 // Builds the tree from the parser's events. Assigning each member by key makes the last
 // of duplicate keys win; failures get the line and column even where the library's own
-// message has none (a number beyond the range of a double).
+// message has none (a number beyond the range of a double). A failure inside a container
+// also names the path to the place, e.g. "(in windows[1].title)".
 class TreeBuilder final : public nlohmann::json_sax<SettingsJson> {
  public:
   // Keeps only a view, so the text must outlive the builder; where() reads it when an error is
@@ -174,9 +201,12 @@
   bool start_array(std::size_t) override { return open(SettingsJson::array()); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
-  // The key is held until the next value or container event, which slot() stores under it.
+  // The key is held in the innermost level. The next value or container event is stored under it by
+  // slot(), and it stays there afterwards to name the member in a path.
   bool key(string_t& k) override {
-    key_ = std::move(k);
+    Level& top = open_.back();
+    top.key = std::move(k);
+    top.awaiting_value = true;
     return true;
   }
 
@@ -190,24 +220,36 @@
     // Other messages, such as a number beyond a double, get a position computed from the byte
     // offset.
     if (!message.starts_with("parse error")) message = "parse error at " + where(position) + ": " + message;
+    // The path goes last, so the position and the library's sentence keep their form. At the root
+    // there is none to give.
+    if (std::string at = path(); !at.empty()) message += " (in " + at + ")";
     failure = std::move(message);
     return false;
   }
 
  private:
+  // A container being filled. Every level keeps its own key, so the keys of outer objects are still
+  // known while an inner one is read.
+  struct Level {
+    SettingsJson* container;
+    std::string key;      // the member named last; unused for arrays
+    bool awaiting_value;  // the key has been read, its value has not
+  };
+
   // The value's place: the root, the end of the open array or the member named last.
   SettingsJson* slot() {
     // With no open container the value becomes the root itself.
     if (open_.empty()) return &root;
-    SettingsJson& top = *open_.back();
-    if (top.is_array()) {
+    Level& top = open_.back();
+    if (top.container->is_array()) {
       // A null placeholder is appended and then overwritten by the caller.
-      top.push_back(nullptr);
-      return &top.back();
-    }
+      top.container->push_back(nullptr);
+      return &top.container->back();
+    }
+    top.awaiting_value = false;
     // operator[] creates the member or returns the existing one, so a repeated key overwrites:
     // {"a":1,"a":2} ends with a = 2.
-    return &top[key_];
+    return &(*top.container)[top.key];
   }
   bool put(SettingsJson&& value) {
     *slot() = std::move(value);
@@ -218,13 +260,40 @@
     // inside it.
     SettingsJson* at = slot();
     *at = std::move(container);
-    open_.push_back(at);
+    open_.push_back(Level{at, {}, false});
     return true;
   }
   bool close() {
     // Each end event pairs with an earlier start, so the stack mirrors the nesting.
     open_.pop_back();
     return true;
+  }
+  // What one level adds to the path, without a separator. It is empty for an innermost object that
+  // is between members, since the failure then belongs to the object itself.
+  static std::string step(const Level& level, bool innermost) {
+    if (level.container->is_array()) {
+      // An outer array already holds the element being filled. The innermost one does not, so its
+      // size is the index of the element the parser stopped at.
+      std::size_t index = level.container->size() - (innermost ? 0 : 1);
+      return "[" + std::to_string(index) + "]";
+    }
+    if (innermost && !level.awaiting_value) return "";
+    return key_step(level.key);
+  }
+  // The place where the parse stopped, e.g. windows[1].title. Built from the innermost level
+  // outwards, so that a path over the limit keeps its inner end: "...[1].title".
+  std::string path() const {
+    std::string result;
+    for (std::size_t i = open_.size(); i-- > 0;) {
+      std::string longer = step(open_[i], i + 1 == open_.size());
+      // Steps in brackets need no dot before them.
+      if (!result.empty() && result.front() != '[') longer += '.';
+      longer += result;
+      // The first step is kept whatever its length.
+      if (!result.empty() && longer.size() > kMaxErrorPath) return "..." + result;
+      result = std::move(longer);
+    }
+    return result;
   }
   std::string where(std::size_t position) const {
     std::string_view before = text_.substr(0, std::min(position, text_.size()));
@@ -235,8 +304,7 @@
   }
 
   std::string_view text_;
-  std::vector<SettingsJson*> open_;  // containers being filled, innermost last
-  std::string key_;
+  std::vector<Level> open_;  // containers being filled, innermost last
 };
 
 }  // namespace
